RawServer is meant to stop after its lifetime, or when the test destroys it, whatever the client does. Today a client that keeps its connection open but stops reading can hold the server inside a send far past that point, and the test then hangs with it. A client that vanishes just before its connection is accepted can have a similar effect. The server should notice the end of its lifetime, or a request to stop, within about one polling interval in these cases too. An answer still unfinished at that moment is cut off. Clients that read normally should get the same bytes as today.

The comment on kPollMs says how the server is supposed to work: one wait lasts at most 50 ms, and then the server looks at the clock and its stop flag again. The loops follow that pattern, with a timeLeft() condition and a poll bounded by kPollMs. What breaks the pattern is the call that comes after each poll. The connection is accepted with SOCK_CLOEXEC alone, so it is a blocking socket, and nothing limits how long a recv or send on it may take.

The send is the serious case. POLLOUT means that the socket has room for some bytes, not for all the bytes I am about to pass. A blocking send on a TCP socket normally returns only when everything it was given has been copied into the send buffer. sendAll passes the whole remaining size, so one send covers the entire rest of the answer, and the timeLeft() check in the while condition is not reached until that send returns.

Take an answer of 64 MiB and a client that connects, sends its request and then reads nothing while keeping the socket open. Under the present lines, poll reports POLLOUT, send fills the socket buffers, which are probably a few megabytes at most, and then sleeps in the kernel. The deadline passes without any effect. The class is declared to stop by itself after its lifetime, 20 seconds by default, whatever the client does, and this client defeats that. Destroying the server probably waits for the thread, so the test would hang as well.

With a non-blocking connection, the same send returns the number of bytes that fitted. data and size move on by that amount, and the next poll finds no room and gives up after 50 ms. The loop then checks timeLeft() every 50 ms or so. When the time is up, the loop ends with size still above zero, so sendAll returns false. A client that does read gets the same bytes in the same order, because the existing arithmetic on data and size already copes with partial sends.

Non-blocking calls bring one new result that the present code would misread. A send that returns -1 with errno set to EAGAIN only means that there is no room right now, yet the check n <= 0 treats it as the client hanging up. The same applies to recv, and EINTR is equally harmless in both. I therefore want one helper, attempt, that does a single bounded wait and a single call and then sorts the result: a positive count for bytes moved, 0 for nothing yet, and -1 for a connection that is over. Both loops need exactly this distinction, and keeping it in one place stops them from drifting apart.

The end of the stream needs care on the reading side. A recv that returns 0 means the client has finished sending, and today the server returns without answering if the request is still incomplete. attempt maps that 0 to -1, so the outcome stays the same, while its own 0 is reserved for a wait that brought nothing. The read loop continues on that 0 and does not search the request again. In sendAll a 0 needs no branch of its own, since adding 0 to data and subtracting 0 from size changes nothing.

accept4 has a narrower form of the same weakness. If the client disappears between poll and accept4, some systems drop the pending connection, and a blocking accept4 then waits for the next client, who may never come. I set O_NONBLOCK on the listening socket in the constructor, before the thread starts. The existing check for connection < 0 already continues the loop, so the failed accept leads straight back to timeLeft(). LocalPort may already set this flag, which still has to be checked, but setting it twice does no harm.

I considered passing MSG_DONTWAIT to recv and send, which would also work. Setting SOCK_NONBLOCK in accept4 is better here because it makes the property belong to the connection, so a call added later cannot forget it. A send timeout through SO_SNDTIMEO would be a second timer beside kPollMs, and sending in small pieces would only make the blocking less likely.

A test should use an answer much larger than the socket buffers, a short lifetime and a client that sends a complete request but never reads. It should check that destroying the server returns promptly while the client's socket is still open. A second test should let a client read a large answer to the end and compare every byte, because partial sends now become common. The accept race is hard to provoke reliably, so I would leave it to review.

@@ -1,10 +1,12 @@
 #include "tests/support/raw_server.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace e2e {
@@ -13,6 +15,23 @@
 // How long one wait may last before the server looks at the clock and its
 // stop flag again.
 constexpr int kPollMs = 50;
+
+// One wait for the events on a non-blocking socket, then one recv or send on
+// it. Returns the number of bytes moved, 0 when none could be moved yet, and
+// -1 when the connection is over (closed by the client, or broken).
+//
+// The socket has to be non-blocking: poll only promises room for some bytes,
+// and a blocking send would then wait until all of its bytes fit, without a
+// look at the clock or the stop flag.
+template <typename Call>
+ssize_t attempt(int fd, short events, Call call) {
+  pollfd waited{fd, events, 0};
+  if (poll(&waited, 1, kPollMs) <= 0) return 0;
+  ssize_t n = call();
+  if (n > 0) return n;
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  return -1;
+}
 
 // The value of Content-Length in the request's header block, 0 when absent.
 std::size_t contentLength(const std::string& head) {
@@ -27,6 +46,10 @@
 
 RawServer::RawServer(std::string bytes, Then then, std::chrono::milliseconds lifetime)
     : LocalPort(true), bytes_(std::move(bytes)), then_(then), deadline_(std::chrono::steady_clock::now() + lifetime) {
+  // A client may be gone again between poll and accept; a blocking accept
+  // would then wait for the next one, however long that takes.
+  int flags = fcntl(fd(), F_GETFL);
+  if (flags >= 0) fcntl(fd(), F_SETFL, flags | O_NONBLOCK);
   thread_ = std::thread([this] { serve(); });
 }
 
@@ -41,7 +64,8 @@
   while (timeLeft()) {
     pollfd listening{fd(), POLLIN, 0};
     if (poll(&listening, 1, kPollMs) <= 0) continue;
-    int connection = accept4(fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that a client that stops reading cannot hold the server.
+    int connection = accept4(fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
     ++connections_;
     answer(connection);
@@ -56,10 +80,9 @@
   std::size_t needed = std::string::npos;
   char buffer[65536];
   while (timeLeft() && request.size() < needed) {
-    pollfd in{connection, POLLIN, 0};
-    if (poll(&in, 1, kPollMs) <= 0) continue;
-    ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
+    ssize_t n = attempt(connection, POLLIN, [&] { return recv(connection, buffer, sizeof buffer, 0); });
+    if (n < 0) return;
+    if (n == 0) continue;
     request.append(buffer, static_cast<std::size_t>(n));
     std::size_t end = request.find("\r\n\r\n");
     if (end != std::string::npos) needed = end + 4 + contentLength(request.substr(0, end + 2));
@@ -67,10 +90,8 @@
 
   auto sendAll = [&](const char* data, std::size_t size) {
     while (size > 0 && timeLeft()) {
-      pollfd out{connection, POLLOUT, 0};
-      if (poll(&out, 1, kPollMs) <= 0) continue;
-      ssize_t n = send(connection, data, size, MSG_NOSIGNAL);
-      if (n <= 0) return false;  // the client hung up
+      ssize_t n = attempt(connection, POLLOUT, [&] { return send(connection, data, size, MSG_NOSIGNAL); });
+      if (n < 0) return false;  // the client hung up
       data += n;
       size -= static_cast<std::size_t>(n);
     }
